The composite actions only cope with a child's call-back that stops the composite from inside an update. If a child stops it from its own start, the composite still drives the child, and a spawn starts its remaining parts with nothing left to stop them. If a child stops it while being stopped, that child can be stopped twice. If a call-back in an update stops the composite and starts it again, the old call carries on into the new run and skips steps or parts. These cases should leave each child stopped once and the new run untouched.

Sequence, Spawn, Repeat and RepeatForever all call into their children in the middle of their own loops, and a child may run game code that reaches back to the composite. The present protection is a test of target_ after update(1.0) and in the loop conditions. That test answers one question, namely whether the composite has no node at this moment. What the loops really need to know is whether the run they were called for is still on.

These two questions have different answers when a call-back stops the composite and starts it again on the same node. By the time control returns to the loop, target_ is set once more, so the test passes. The rest of the old call then works on bookkeeping that the new start has just reset.

Take a Sequence with steps of 1 s and 3 s, updated with t = 0.5, so that now is 2. The first step gets update(1.0), and its call-back stops and restarts the sequence, which sets current_ to 0. Under the present lines target_ is not null, so the step's stop is called a second time and current_ becomes 1. The loop then starts the second step and gives it (2 - 1) / 3, about 0.33, although the new run has had no time at all. With the new lines the call returns straight after update(1.0), and current_ stays at 0.

A Spawn goes wrong in a similar way. With parts of 1 s and 4 s at t = 0.5, now is again 2, and the first part gets update(1.0). If that call restarts the spawn, both parts have just been started afresh, but the present lines mark the first one as finished and stop it. The second then gets 2 / 4 = 0.5 from the old progress. With the new lines both parts stay started and unfinished, and neither hears anything more from the old call.

A plain stop has gaps too, because target_ is not tested after a child's start. In Sequence::update, a step whose start stops the sequence still gets its update afterwards. Repeat sets innerRunning_ only after the inner start returns, so a stop from inside that start does not reach the inner action. RepeatForever hands the leftover time to an inner action that may already be stopped. Spawn::start is the worst case, since its loop goes on to start the later parts after the spawn's own stop has already run.

The third gap is the double stop. Action promises that stop comes exactly once, and a subclass that overrides it chains to the base. If the override runs game code before chaining, the child still has its target at that moment. A stop of the Sequence from there finds the current step apparently running and stops it again. Spawn avoids this on its update path by setting finished_ first, but its own stop loop does not, and neither do the other three composites. If the child calls back every time it is stopped, this can even recurse without end.

The tidy-looking answer would be a run counter in each composite. It would need a new member in four class declarations, and it would still not say that a child is in the middle of its stop. What matters here lives only as long as calls are on the stack, so I prefer to keep it there. RunGuard is a local object for one call into a composite, linked to the guards of the calls outside it. The stop of a composite marks the guards of its earlier calls as over, and each loop asks its own guard after every child call that it goes on from.

Marking in stop alone is enough, because a legitimate restart goes through stop first. A start without a stop in between breaks the life cycle that Action describes, so I do not build anything for it. The list head is thread_local, which keeps unrelated call stacks apart and costs almost nothing for the handful of guards that are alive at any time.

The guard also makes the child calls, so that the check cannot be forgotten next to a call. Its start, update, step and stop pass the call on and return whether the run is still on. Its stop records the child it is stopping, and any guard asked to stop that same child meanwhile leaves it alone. That gives RepeatForever the same protection, although it has no flag for its inner action. It also lets Spawn set finished_ after the part has stopped, in the same order as the other composites do their bookkeeping.

Starting needs one extra rule. A child may call back before it has chained to the base start, so the composite's stop sees no target and passes it by, and the child then takes its target after all. If the run is over and the composite has no node, the guard stops such a child. If the composite has been started again, the child may already belong to the new run, so the guard leaves it as it is.

The composites' own stop methods need a guard as well. When a child's stop calls the composite's stop again, the inner call skips that child, deals with whatever is left and reaches the base stop. The outer call then finds its guard marked and returns, so the base stop runs once. For Spawn this also means that the inner call stops the remaining parts and the outer loop does not visit them again.

Ordinary runs keep their behaviour. The time comparisons, the clamping and the order of child calls stay as they are, and an update or step without a node still returns without touching a child. I also keep the stop after update(1.0) unconditional unless that stop is already under way, since a child that reaches its end is entitled to it.

Two things outside these loops still have to be checked for the restart case. FiniteTimeAction::step should not set its done flag after update returns, because a restart from the very last update would then leave the new run marked as done. InstantAction::update should likewise set executed_ before it calls execute. I also do not try to carry a restart out of a part's own stop through Spawn, because the rest of that stop would clear the target which the new start has just given the part.

Tests should use a probe child that counts its starts and stops and can run a function from each of its calls. One set stops each composite from the child's start and expects no further update, no later part of a Spawn started, and one stop for every child that was started. Another stops the composite from the child's stop, before the probe chains to the base, and expects a count of one. The last set restarts a Sequence and a Spawn from update(1.0), with the durations above, and checks that the new run begins with its first step or with all its parts.

@@ -2,9 +2,10 @@
  * Drives child actions from the progress of a parent. The interval composites turn their t into
  * seconds, work out each child's own progress from that and call the child's update directly; the
  * endless one passes on frame time through step instead. A child that reaches its end gets
- * update(1.0) and then stop. As a call-back in a child may stop the whole composite, target_ is
- * tested again after such updates before going on. Children are filtered at construction and
- * copied or reversed one by one.
+ * update(1.0) and then stop. A call-back in a child may stop the whole composite, or stop it and
+ * start it again, so the loops call their children through a RunGuard and return as soon as the
+ * run they were called for is over. Children are filtered at construction and copied or reversed
+ * one by one.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -42,10 +43,76 @@
   return out;
 }
 
-// Stops a step that was started and has not stopped yet.
-void stopIfRunning(FiniteTimeAction& a) {
-  if (a.target() != nullptr) a.stop();
-}
+// One call into a composite, for as long as it is on the stack. The composite's stop marks the
+// calls that were under way as over; target_ alone would not do, as it is set again when a
+// call-back stops the composite and starts it anew. The child calls below pass the call on and
+// return whether the run is still on; after a false the caller must return at once, because the
+// composite's members may already belong to the next run.
+class RunGuard {
+ public:
+  explicit RunGuard(const Action& owner) : owner_(owner), outer_(top_) { top_ = this; }
+  ~RunGuard() { top_ = outer_; }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Marks all calls into `owner` that are on the stack now. A guard made later is not affected.
+  static void endRun(const Action& owner) {
+    for (RunGuard* g = top_; g != nullptr; g = g->outer_) {
+      if (&g->owner_ == &owner) g->over_ = true;
+    }
+  }
+
+  // Starts a child on the composite's node.
+  bool start(FiniteTimeAction& child) {
+    child.start(owner_.target());
+    if (!over_) return true;
+    // The composite's stop passes by a child that had no target yet, so it is stopped here. If the
+    // composite runs again, the child may be part of that run and is left alone.
+    if (owner_.target() == nullptr) stopIfRunning(child);
+    return false;
+  }
+
+  bool update(FiniteTimeAction& child, double t) {
+    child.update(t);
+    return !over_;
+  }
+
+  bool step(FiniteTimeAction& child, double dt) {
+    child.step(dt);
+    return !over_;
+  }
+
+  // Does nothing if the child's stop is already on the stack: a child that calls back before it
+  // chains to the base still has its target then and would be stopped twice.
+  bool stop(FiniteTimeAction& child) {
+    if (!isStopping(child)) {
+      stopping_ = &child;
+      child.stop();
+      stopping_ = nullptr;
+    }
+    return !over_;
+  }
+
+  // Stops a child only if it was started and has not stopped yet.
+  bool stopIfRunning(FiniteTimeAction& child) {
+    return child.target() != nullptr ? stop(child) : !over_;
+  }
+
+ private:
+  static bool isStopping(const Action& child) {
+    for (const RunGuard* g = top_; g != nullptr; g = g->outer_) {
+      if (g->stopping_ == &child) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local RunGuard* top_ = nullptr;  // innermost call
+
+  const Action& owner_;
+  RunGuard* outer_;
+  const Action* stopping_ = nullptr;  // the child whose stop this call is in
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -70,18 +137,22 @@
 }
 
 void Sequence::stop() {
+  RunGuard::endRun(*this);
+  RunGuard run(*this);
   // Only the current step can be running: earlier ones were stopped when they ended and later ones
-  // have not been started.
-  if (current_ < steps_.size()) stopIfRunning(*steps_[current_]);
+  // have not been started. If its stop comes back here, the inner call does the rest.
+  if (current_ < steps_.size() && !run.stopIfRunning(*steps_[current_])) return;
   IntervalAction::stop();
 }
 
 // Finishes every step whose end has been passed, then updates the one in progress. At t = 1 all
 // remaining steps are run to their end, whatever rounding the float duration brought in.
 void Sequence::update(double t) {
+  if (target_ == nullptr) return;
+  RunGuard run(*this);
   const double total = static_cast<double>(duration());
   const double now = t >= 1.0 ? total : t * total;
-  while (current_ < steps_.size() && target_ != nullptr) {
+  while (current_ < steps_.size()) {
     FiniteTimeAction& s = *steps_[current_];
     const double begin = begins_[current_];
     const double d = static_cast<double>(s.duration());
@@ -89,12 +160,12 @@
     if (t < 1.0 && now + kTimeEpsilon < begin) break;
     // Started only when its turn comes, so that it reads the values the previous step left on the
     // node.
-    if (!s.isStarted() || s.target() == nullptr) s.start(target_);
+    if ((!s.isStarted() || s.target() == nullptr) && !run.start(s)) return;
     if (t >= 1.0 || now + kTimeEpsilon >= begin + d) {
-      s.update(1.0);
-      // The step may have stopped the whole sequence (stopAllActions in a call-back).
-      if (target_ == nullptr) return;
-      s.stop();
+      // The step may have stopped the whole sequence (stopAllActions in a call-back) or restarted
+      // it; current_ is then no longer this call's to move.
+      if (!run.update(s, 1.0)) return;
+      if (!run.stop(s)) return;
       ++current_;
       continue;
     }
@@ -130,34 +201,42 @@
   // Cleared at each start so that the action can run again; update indexes this list and so needs
   // a start before it.
   finished_.assign(parts_.size(), false);
-  for (auto& p : parts_) p->start(target);
+  RunGuard run(*this);
+  for (auto& p : parts_) {
+    // Parts after one that stops the spawn are not started, as nothing would stop them again.
+    if (!run.start(*p)) return;
+  }
 }
 
 void Spawn::stop() {
+  RunGuard::endRun(*this);
+  RunGuard run(*this);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     // The size test covers a stop before the first start, when finished_ is still empty.
-    if (i < finished_.size() && !finished_[i]) stopIfRunning(*parts_[i]);
+    if (i >= finished_.size() || finished_[i]) continue;
+    // If the part's stop comes back here, the inner call has stopped the remaining parts.
+    if (!run.stopIfRunning(*parts_[i])) return;
   }
   IntervalAction::stop();
 }
 
 void Spawn::update(double t) {
+  if (target_ == nullptr) return;
+  RunGuard run(*this);
   const double now = t * static_cast<double>(duration());
-  for (std::size_t i = 0; i < parts_.size() && target_ != nullptr; ++i) {
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction& p = *parts_[i];
     const double d = static_cast<double>(p.duration());
     // A 1 s part in a 4 s spawn gets its update(1.0) on the first frame past 1 s and is skipped
     // from then on.
     if (t >= 1.0 || now + kTimeEpsilon >= d) {
-      p.update(1.0);
-      if (target_ == nullptr) return;
-      // Set before the part is stopped, so that a stop of the spawn from inside that call leaves
-      // this part out.
+      if (!run.update(p, 1.0)) return;
+      if (!run.stop(p)) return;
+      // Set only while the run is still on: after a restart finished_ describes the new run.
       finished_[i] = true;
-      p.stop();
-    } else {
-      p.update(std::clamp(now / d, 0.0, 1.0));
+    } else if (!run.update(p, std::clamp(now / d, 0.0, 1.0))) {
+      return;
     }
   }
 }
@@ -190,7 +269,9 @@
 }
 
 void Repeat::stop() {
-  if (inner_ && innerRunning_) stopIfRunning(*inner_);
+  RunGuard::endRun(*this);
+  RunGuard run(*this);
+  if (inner_ && innerRunning_ && !run.stopIfRunning(*inner_)) return;
   innerRunning_ = false;
   IntervalAction::stop();
 }
@@ -198,19 +279,22 @@
 // Can finish several rounds in one call. With 4 rounds of 0.5 s, t = 0.6 is 1.2 s: two rounds end
 // and the third gets (1.2 - 1.0) / 0.5 = 0.4. Rounds without length all run in the first update.
 void Repeat::update(double t) {
-  if (!inner_) return;
+  if (!inner_ || target_ == nullptr) return;
+  RunGuard run(*this);
   const double d = static_cast<double>(inner_->duration());
   const double now = t >= 1.0 ? d * times_ : t * static_cast<double>(duration());
-  while (done_ < times_ && target_ != nullptr) {
+  while (done_ < times_) {
     if (!innerRunning_) {
-      inner_->start(target_);
+      // Set before the start, so that a stop of the repeat from inside that call reaches the inner
+      // action.
       innerRunning_ = true;
+      if (!run.start(*inner_)) return;
     }
     const double roundEnd = d * (done_ + 1);
     if (t >= 1.0 || now + kTimeEpsilon >= roundEnd) {
-      inner_->update(1.0);
-      if (target_ == nullptr) return;
-      inner_->stop();
+      // After a restart done_ and innerRunning_ belong to the new run and are left alone.
+      if (!run.update(*inner_, 1.0)) return;
+      if (!run.stop(*inner_)) return;
       innerRunning_ = false;
       ++done_;
       continue;
@@ -236,27 +320,32 @@
 
 void RepeatForever::start(Node* target) {
   Action::start(target);
-  if (inner_) inner_->start(target);
+  if (!inner_) return;
+  RunGuard run(*this);
+  run.start(*inner_);
 }
 
 void RepeatForever::stop() {
-  if (inner_) stopIfRunning(*inner_);
+  RunGuard::endRun(*this);
+  RunGuard run(*this);
+  if (inner_ && !run.stopIfRunning(*inner_)) return;
   Action::stop();
 }
 
 void RepeatForever::step(double dt) {
   if (!inner_ || target_ == nullptr) return;
-  inner_->step(dt);
+  RunGuard run(*this);
+  if (!run.step(*inner_, dt)) return;
   // Each lap hands the time past its end to the next one; a lap without
   // duration would hand on all of it for ever, so it runs once a frame.
-  while (inner_->isDone() && target_ != nullptr) {
+  while (inner_->isDone()) {
     // Read before the stop and restart begin a new lap: 1.25 s elapsed in a 1 s lap leaves 0.25 s.
     double leftover = std::max(0.0, inner_->elapsed() - static_cast<double>(inner_->duration()));
-    inner_->stop();
-    if (target_ == nullptr) return;
-    inner_->start(target_);
+    if (!run.stop(*inner_)) return;
+    if (!run.start(*inner_)) return;
     if (inner_->duration() <= 0.0f) return;
-    inner_->step(leftover);
+    // The leftover belongs to this run only; a new one begins with the next frame's time.
+    if (!run.step(*inner_, leftover)) return;
   }
 }
 
